The bookings list gives every row a payment status, but a request can't narrow the list by it. Staff who want the bookings in one payment state have to page through the whole list and pick them out by eye. Let the list accept `payment_status` in the query, written like `status`: one code or several separated by commas, combined with the other filters. The bookings returned must be those whose row shows one of the requested codes. An unknown code should be refused on that field, and leaving the value out or empty should filter nothing.

The list reads `status`, `customer_id`, `venue_id` and `space_id` from the query, along with the search text, and nothing in it reads `payment_status`. A client that sends `payment_status=0` today gets the same list as one that sends nothing, with no hint that the parameter was ignored. The rows do carry a payment status, so the server already works out the value. It just can't select on it.

The filter has to work on the list itself, before paging. Dropping rows once a page is built would leave short pages and a wrong count, because the loop collects matching positions in `found` and rows are made only for the requested page. The new test therefore belongs in that loop, as one more reason to `continue` before `found.append(i)`.

The kept run sorted by start holds `statuses`, `venueIds`, `customerIds` and `days`, but no payment status. Adding one there would mean changing the header and the code that maintains the run. It would also tie the run to ledger writes, which probably don't invalidate it at present. I prefer to compute the value on demand from the ledger totals, the plan from `planOf` and then `paymentStatusOf`. Those are the steps `row` takes, so a booking passes the filter exactly when its row would show the requested code. I add a remark in `row` about this pairing, because a change made in only one of the two places would make the filter and the rows disagree.

That computation is heavier than comparing strings, since each booking needs its ledger entries summed and its plan built. I put it after the search, so it runs only for bookings that the other filters let through, and it is skipped when no payment status is requested. The present comment says the search is tested last because it is the costliest filter, which would no longer be true, so it has to be reworded. The policy and the ledger handle are the same for the whole request, so I make them once before the loop.

For parsing, `queryNumbers` in the query header already reads comma-separated numbers, but it skips anything that isn't a number. The `status` filter is stricter: one bad part refuses the whole list. Two filters that look alike on the wire should treat mistakes alike, so I move the present `status` loop into a local lambda, `readCodes`, that takes the key, the highest valid code and the set to fill. `status` keeps `expired` as its upper bound and keeps its message. For payment statuses I take the bound from the size of `paymentStatusNames`, the table whose names the rows show, so a name added there is accepted without touching the list. This assumes the table is a plain array, which it probably is given how the lookups use it.

With `payment_status=0, 2`, the present code returns bookings of every payment status. The new code trims the parts, fills the set with 0 and 2 (assuming the table has at least three names), and keeps a booking only if `paymentStatusOf` gives one of those codes. With `payment_status=1,x`, the present code again answers the full list, while the new code stops at `x` and refuses the request on `payment_status` before any booking is read. For `status=1, 3` the set is {1, 3} both before and after.

An absent key leaves the set empty, and so does an empty value or a lone comma, because empty parts are skipped. An empty set means no filter, which matches how `status` behaves. When both parameters are sent, a booking must satisfy both, since each is a separate test in the loop. A negative code is refused, as is one past the end of the table.

A test should request the list once for each payment code and check that every returned row carries that code as its `payment_status` id. It should also check that the totals over all the codes add up to the unfiltered total. Beyond that, it should pin a combined request with `status`, an empty value that changes nothing, and a refusal that names `payment_status`. The existing refusal of a bad `status` deserves a check too, because its parsing moves into the shared lambda.

@@ -32,7 +32,8 @@
     const std::optional<Space> space = spaceOf(booking.value(QStringLiteral("space_type")).toInt(),
                                                booking.value(QStringLiteral("space_id")).toString(), request);
     // The plan isn't part of the row itself; paymentStatusOf needs it, so it has to be built
-    // first.
+    // first. The payment_status filter in list works its code out by these same steps, so the two
+    // have to change together.
     const QJsonArray plan = planOf(booking, totals, policy);
     const int status = statusOf(booking);
     // Qt leaves a key out of the object when its value is undefined, so a field the stored booking
@@ -340,26 +341,35 @@
     return texts;
 }
 
-// Filters the bookings by index first and builds rows last. A bad status refuses the request
-// before any booking is looked at, and an empty set of statuses means no status filter.
+// Filters the bookings by index first and builds rows last. A bad status or payment status refuses
+// the request before any booking is looked at, and an empty set of either means no filter on it.
 DemoReply BookingRules::list(const DemoRequest &request)
 {
     ensureSeeded(request);
+    // Takes several codes at once: "1, 3" gives the set {1, 3}. Empty parts are skipped, so a
+    // value of just "," filters nothing. One bad part gives false, which refuses the whole list.
+    const auto readCodes = [&](const QString &key, int highest, std::set<int> &codes) {
+        const std::optional<QString> value = request.queryValue(key);
+        if (!value)
+            return true;
+        for (const QString &part : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int code = part.trimmed().toInt(&ok);
+            if (!ok || code < 0 || code > highest)
+                return false;
+            codes.insert(code);
+        }
+        return true;
+    };
+    // The upper bound relies on expired being the highest status code; a status added after it
+    // would be refused here until the bound moves.
     std::set<int> statuses;
-    if (const std::optional<QString> wanted = request.queryValue(QStringLiteral("status"))) {
-        // Takes several codes at once: "1, 3" gives the set {1, 3}. Empty parts are skipped, so a
-        // value of just "," filters nothing.
-        for (const QString &part : wanted->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int status = part.trimmed().toInt(&ok);
-            // The upper bound relies on expired being the highest status code; a status added
-            // after it would be refused here until the bound moves. One bad part refuses the whole
-            // list.
-            if (!ok || status < 0 || status > expired)
-                return invalid(request, QStringLiteral("status"), u"Unknown status.", u"حالة غير معروفة.");
-            statuses.insert(status);
-        }
-    }
+    if (!readCodes(QStringLiteral("status"), expired, statuses))
+        return invalid(request, QStringLiteral("status"), u"Unknown status.", u"حالة غير معروفة.");
+    std::set<int> paymentStatuses;
+    if (!readCodes(QStringLiteral("payment_status"), int(std::size(paymentStatusNames)) - 1, paymentStatuses))
+        return invalid(request, QStringLiteral("payment_status"), u"Unknown payment status.",
+                       u"حالة دفع غير معروفة.");
     const DemoQuery query(request);
     // The filters are read from the request once: a list at scale passes over every booking kept,
     // and reading a field of a stored booking is a search of its keys.
@@ -373,6 +383,8 @@
     const QString venueId = wanted("venue_id");
     const QString spaceId = wanted("space_id");
     DemoRecords customers = store().records(collections::customers, request.organizationId);
+    const Policy policy = policyOf(request);
+    const DemoLedger ledger(store(), request.organizationId);
     // By start: the kept run is sorted, and what the filters keep of it stays in that order.
     const ByStart &sorted = byStart(request);
     // Positions in the sorted run, not copies of bookings. The run's parallel lists (statuses,
@@ -393,10 +405,17 @@
             continue;
         if (query.dated() && !query.covers(sorted.days.at(i)))
             continue;
-        // Tested last because it is the costliest filter: it gathers texts and looks up the
-        // customer for each booking that is left.
+        // The two costliest filters come last. The search gathers texts and looks up the customer
+        // for each booking that is left.
         if (!query.search().isEmpty() && !query.found(searchTextsOf(booking, customers, true)))
             continue;
+        // The payment status isn't kept with the run: it is worked out from the ledger as row does.
+        if (!paymentStatuses.empty()) {
+            const DemoLedger::Totals totals = ledger.totalsOf(booking.value(idKey).toString());
+            const QJsonArray plan = planOf(booking, totals, policy);
+            if (!paymentStatuses.count(paymentStatusOf(booking, totals, plan)))
+                continue;
+        }
         found.append(i);
     }
     // A row reads the booking's money and space: only the page's rows are made.
